A script can read and edit the script palette, but it cannot read the engine colour table that is actually in use, so edits not yet applied cannot be compared with the current colours or abandoned. Let ggetpal and pal_load accept plane number -2 for the engine colours. They stay read-only there: gsetpal with -2 must keep returning 0.

There are two 256-entry tables beside the planes' own: g_script_palette, which the pal_ builtins edit, and g_engine_colours, which decides how 8-bit pages are shown. PaletteTransfer recognises one special plane number, 0xFFFFFFFF, for the script palette, and treats anything else as a slot. builtin_pal_load knows only slots. PlaneAt gives nullptr for numbers above 1023, so neither builtin can reach the engine colours. A script that has changed some palette entries without applying them therefore has to keep its own copy of the earlier colours if it wants them back.

The existing convention for ggetpal already points to the answer: a second reserved number next to -1. I choose -2, which is 0xFFFFFFFE as a word and can never be a valid slot. A new builtin would need a declaration and an entry in the runtime's table, which is too much for a read of an existing table. Giving pal_load the meaning "engine colours" for -1 would also be confusing, because -1 already means the script palette in ggetpal. With two reserved numbers in use, I prefer to name both as constants so that the two functions cannot drift apart.

Writing is the case to be careful about. PaletteTransfer serves both directions, and letting gsetpal write g_engine_colours directly would bypass pal_change, which probably also has to keep the platform palette in step and which triggers the repaint of an 8-bit view page. So a transfer from script memory with -2 returns 0, exactly as it does today. The read passes false for keep_top_byte, as plane tables do, since the engine colours are 0x00RRGGBB words.

Suppose engine entry 5 is 0xFF0000 and the script has set palette entry 5 to 0x123456 without applying it. Today ggetpal with -2, first 5, count 1 and a valid destination finds no plane and returns 0. With the change it returns 1 and the destination word holds 0xFF0000. Likewise pal_load with -2, palette index 5, source index 5 and count 1 returns 0 today and leaves 0x123456 in place; afterwards it returns 1 and puts 0xFF0000 back. A full restore is pal_load with -2, 0, 0 and 256, which returns 256.

In pal_load the loop keeps its limits, but the source size has to come from a local count instead of p->colours, because there is no plane when the engine table is chosen. Palette index 250 with source 4 and count 20 still copies 6 entries, from either kind of source. The mask stays as well, so a restored entry loses any top byte that the script had stored in it. Tests should pin down the read and the restore after an unapplied edit, the cut at entry 256, and gsetpal with -2 returning 0 and leaving the engine colours alone. The argument comments in the header mention only -1 and will need a follow-up.

@@ -43,13 +43,23 @@
   return n;
 }
 
+// Plane numbers that name a 256-entry table outside the plane slots: -1 is the script palette, -2
+// the engine colours now in use.
+constexpr uint32_t kScriptPaletteNumber = 0xFFFFFFFF;
+constexpr uint32_t kEngineColoursNumber = 0xFFFFFFFE;
+
 uint32_t PaletteTransfer(BuiltinArgs args, bool to_script) {
   const uint32_t which = args.u(0), first = args.u(1), addr = args.u(3);
   const int32_t count = args.i(2);
-  // An all-ones plane number selects the script palette; first must be below 256 for either kind
-  // of table.
+  // first must be below 256 for every kind of table.
   if (first > 255 || count <= 0) return 0;
-  if (which == 0xFFFFFFFFu) return CopyPalette(g_script_palette, 256, first, count, addr, to_script, true);
+  if (which == kScriptPaletteNumber)
+    return CopyPalette(g_script_palette, 256, first, count, addr, to_script, true);
+  if (which == kEngineColoursNumber) {
+    // Read-only here: new engine colours go through pal_change.
+    if (!to_script) return 0;
+    return CopyPalette(g_engine_colours, 256, first, count, addr, true, false);
+  }
   Plane* p = PlaneAt(which);
   // Planes over 8 bits have no colour table; for a 1-bit plane only first 0 or 1 can copy
   // anything.
@@ -237,15 +247,22 @@
 }
 
 uint32_t builtin_pal_load(BuiltinArgs args) {
-  const Plane* p = PlaneAt(args.u(0));
-  if (!p || p->bits > 8) return 0;
-  const uint32_t* table = PlaneColourTable(p);
+  const uint32_t which = args.u(0);
+  // Loading the engine colours takes back palette edits that pal_change has not applied yet.
+  const uint32_t* table = g_engine_colours;
+  uint32_t colours = 256;
+  if (which != kEngineColoursNumber) {
+    const Plane* p = PlaneAt(which);
+    if (!p || p->bits > 8) return 0;
+    table = PlaneColourTable(p);
+    colours = p->colours;
+  }
   uint32_t pal = args.u(1), src = args.u(2);
   const int32_t count = args.i(3);
   uint32_t copied = 0;
-  // Stops at count, at the end of the plane's table or at palette entry 256: a 16-colour plane
+  // Stops at count, at the end of the source table or at palette entry 256: a 16-colour plane
   // with pal 250, src 4 and count 20 copies 6. A count of 0 or less copies nothing.
-  for (int32_t k = 0; k < count && src < p->colours && pal < 256; ++k, ++src, ++pal, ++copied)
+  for (int32_t k = 0; k < count && src < colours && pal < 256; ++k, ++src, ++pal, ++copied)
     g_script_palette[pal] = table[src] & 0xFFFFFF;
   return copied;
 }
